SoundServer trusts the pid in the daemon's pid file without checking the process behind it. A daemon that wrote the file and then died during start-up still counts as up, and a start command that reports failure still costs about five seconds of waiting. At the end, the directory is deleted after a fixed 200 ms even if the daemon is still running, and a failed deletion ends the whole test program. Make up() true only if the daemon was seen running, give up promptly on a reported failure, and delete the directory once the daemon has really been stopped, without aborting the tests.

The constructor and the destructor both treat the number in run/pulse/pid as if it were the daemon itself. The constructor loop reads it straight into pid_ and stops as soon as it is positive, and up() is just pid_ > 0. The destructor sends SIGTERM to that number, sleeps 200 ms and deletes the directory. Nothing in between asks whether a process with that pid exists, so both ends of the object's life rest on a guess.

At start-up this goes wrong in two ways. Suppose the daemon writes 4242 to its pid file and dies right after, for example because a module fails to load. The present loop reads 4242, stops, and up() says true, so a test goes on against a server that is not there and fails somewhere less helpful. Under the new loop the process check rejects 4242, pid_ stays -1, the retries run out after about 5 seconds, and up() says false.

The second case is a start command that fails cleanly. Say it exits with code 1 and no pid file appears. The result r already holds that answer, but the present loop ignores it and sleeps 100 times 50 ms before it gives up. With the new lines, failed is true when r.exited is set and r.code is not 0, so the file is read once and the loop breaks without sleeping. I keep that one read instead of skipping the loop, because a daemon that does run despite a nonzero code should still be found and later stopped. When the child was killed at the 10 second limit, r.exited is false, so the full retry period still applies: a daemon that detached late may yet write its file.

The destructor has the more harmful guess. If the daemon needs 350 ms to shut down, the present code starts fs::remove_all at about 200 ms, while the daemon can still create or remove files in the same tree. The overload used there throws on an error, and a destructor is noexcept by default, so a directory that is refilled at the wrong moment ends in std::terminate and takes the remaining tests with it. If the daemon ignores SIGTERM altogether, it simply outlives its directory. In the usual case of a quick exit, the full 200 ms is spent for nothing.

A longer sleep would only move the guess, and it would make every test that uses a server slower. waitpid is the obvious call for waiting on a process, but with --daemonize=yes the process that serves is not the one that Child started, so it is not our child to wait for. Watching for the pid file to disappear is another option, but a killed or crashed daemon probably leaves that file behind, and its removal does not prove that the process has finished. Polling the pid with signal 0 answers the actual question, and the same check serves both the constructor and the destructor.

Signal 0 has one trap. A process that has ended but has not been collected by its parent still accepts it. For a detached daemon the parent is init, and in a container the first process may never collect anything. The destructor would then wait out both limits for a process that is already dead, and the constructor would accept a dead daemon as running. So process_runs also reads the state letter from /proc/<pid>/stat and counts Z and X as ended. The command name in that line can contain blanks and brackets, which is why the letter is taken relative to the last closing bracket. If the line cannot be read, the answer from signal 0 stands.

If kill fails for any reason, process_runs returns false. That covers a pid that does not exist, and also one that we are not permitted to signal. The second is right too, since a daemon that we started runs under our own user, so a pid that we may not signal is not our server.

For the shutdown I wait up to 5 seconds after SIGTERM, then send SIGKILL and wait up to one more second. The poll interval is 10 ms, so a daemon that ends in 30 ms costs about that much instead of 200 ms. Both waits are bounded, so a stuck process cannot hang the test run. If pid_ is not positive there is nothing to wait for, and the destructor goes directly to the directory.

For the deletion I use the overload of remove_all that takes a std::error_code and leave the result unused. A directory left behind in /tmp is a nuisance, but it says nothing about the code under test, so it should not end the program. Once the daemon has ended, such a failure should be rare anyway, unless a client started by a test still writes there.

Callers keep the same interface: tests build their commands through with_env and shell_env, and neither needs to change. A test for this should check that the process named in the pid file is running while up() is true, and that both the process and dir() are gone as soon as the object is destroyed. A further case could stop the daemon with SIGSTOP before destruction, which should lead to the SIGKILL path after about 5 seconds and still leave no directory.

@@ -2,7 +2,8 @@
  * Runs a daemon in a fresh temp directory and describes that directory to other programs as
  * environment settings. The constructor writes the directories and config files first, because the
  * daemon is started with env() pointing at them, then reads the server's pid from its pid file.
- * That pid decides up(), and the destructor signals it before deleting the directory.
+ * That pid counts only when its process is seen running; it then decides up(), and the destructor
+ * ends the process before deleting the directory.
  */
 #include "support/sound_server.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
@@ -22,6 +25,34 @@
 namespace korvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True while `pid` is a running process that we may signal. A process that has ended still
+// answers signal 0 until its parent collects it, so its state in /proc is looked at as well.
+bool process_runs(pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(f, stat);
+    // "pid (name) state ...": the name may hold blanks and brackets, so its last bracket counts.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until `pid` has ended, or the time passed. False when it still runs.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (process_runs(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool have_tool(const char* tool) {
     const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -46,21 +77,33 @@
                            {});
     const auto r = c.wait(std::chrono::seconds(10));
     // With --daemonize=yes the process waited for above is not the one that keeps serving, so the
-    // pid comes from the file. A missing or empty file leaves pid_ not positive and is retried,
-    // 100 times 50 ms or about 5 seconds.
-    for (int i = 0; i < 100 && pid_ <= 0; ++i) {
+    // pid comes from the file. A missing or empty file, or a pid that does not run, leaves pid_
+    // at -1 and is retried, 100 times 50 ms or about 5 seconds. After a reported failure the file
+    // is read only once.
+    const bool failed = r.exited && r.code != 0;
+    for (int i = 0; i < 100; ++i) {
+        pid_t found = -1;
         std::ifstream f(dir_ + "/run/pulse/pid");
-        f >> pid_;
-        if (pid_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (f >> found && found > 0 && process_runs(found)) pid_ = found;
+        if (pid_ > 0 || failed) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     output_ = r.output;
 }
 
 SoundServer::~SoundServer() {
-    // The server is ours: stopped by its own pid, nothing else.
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!dir_.empty()) fs::remove_all(dir_);
+    // The server is ours: stopped by its own pid, nothing else. It can write into the directory
+    // until it has ended, so its end is waited for, and forced after 5 seconds.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+        if (!wait_for_end(pid_, std::chrono::seconds(5))) {
+            ::kill(pid_, SIGKILL);
+            wait_for_end(pid_, std::chrono::seconds(1));
+        }
+    }
+    // A throw from here would end the test program; a directory left behind is not worth that.
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
 
 std::vector<std::string> SoundServer::env() const {
